The filter shapes only behave well at the values the presets use. A lowpass or highpass gentler than 12 dB per octave breaks off partway up its shoulder and jumps several dB to 0. A slope of zero or less gives a meaningless curve. The comb's low cut moves only at multiples of 6, although its notches follow every depth.

Gentle slopes should approach 0 dB as closely as 12 dB per octave does, wherever the curve has room. A slope of zero or less should leave the curve alone. The low cut should follow in-between depths. Preset curves must stay exactly as they are.

The shape functions take a slope or a depth as a free parameter, but some of their constants only suit the values that the presets pass. Those values are 12, 24 and 30 dB per octave for lowpass and highpass, and depths 12 and 24 for the comb. Anyone who calls lowpass, highpass or comb directly with another value can get a curve with a flaw that the presets do not have. I want the parameters to work between and below the preset values as well.

The first flaw is the length of the shoulder. Both lowpass and highpass run it over exactly 35 points, whatever k is. At 12 dB per octave k is 1, so the last shoulder point passes -47 to shoulder and gets about -1.45 dB. At a gentler slope the argument is still far from -47 after 35 points, so the shoulder stops while it is well below 0 dB.

Take lowpass(6.0f) on a flat curve, where k is 0.5. Point 85 gets shoulder(-29.5), which is about -3.76 dB, and point 84 stays at 0 dB. That is a step of almost 4 dB in the passband of a filter that should be smooth there. highpass has the same step on the other side, between points 155 and 156.

The remedy is to let the reach grow in inverse proportion to k when k is below 1. The last argument then comes to -47 or lower, as long as there are enough points on that side. For lowpass(6.0f) the reach becomes 70 points. Point 85 keeps its -3.76 dB, point 84 becomes about -3.65 dB, and the shoulder runs on to point 50, which gets about -1.45 dB. The remaining step is the one that 12 dB per octave already has. I round the reach up, because rounding down would stop a little short of -47 for most slopes.

I could instead run the shoulder to the end of the curve for every slope, which would also remove that last step of 1.45 dB. But that would change points below 85 in the lowpass presets and points above 155 in the highpass presets. The wave ROM code stores built presets into a filter parameter, and tests compare curve strings, so the preset curves have to stay identical. For the same reason the reach remains exactly 35 whenever k is 1 or more. The slope 12.0f times kPointsPerOctave rounds to exactly 1.0f, so the 12 dB presets fall on that side of the comparison.

Very gentle slopes need a limit. Below 3.5 dB per octave the computed reach is longer than the 120 points on one side of the centre, and for a tiny k it could be too large to convert to int. I therefore cap it at kCentre while it is still a float. At 3 dB per octave the lowpass shoulder then runs down to point 0, which gets about -1.87 dB. The curve ends there, so no step remains.

A slope of zero or less is a different case, because there is no falling side for the shoulder to belong to. With lowpass(-12.0f) k is -1, and at point 108 the argument of shoulder reaches 0, so the logarithm gives minus infinity. One point further down the logarithm's argument is negative and the result is NaN. With lowpass(0.0f) the upper half sits at -12 dB for no useful reason. I return before anything is added in these cases, so the curve stays as it was. Writing the test as !(k > 0.0f) also catches a NaN slope.

The comb has a similar problem with its depth. notchDb is proportional to depth, but the low cut is added depth / 6 times in integer division. Depths 6 to 11 therefore all get the same low cut, while the notches deepen from -48 to -88 dB. Depths 1 to 5 get no low cut at all. At depth 9, points 114, 113 and 112 get -1, -3 and -6 dB, just as at depth 6.

I keep the repeated passes and let the last one add only its share of the remainder. At depth 9 the second pass counts half, so the same three points come to about -1.5, -4.5 and -9 dB. A single pass scaled by depth / 6 would be shorter, but each addition is rounded to the 0.002 dB grid, so one large addition could give other stored codes than two equal ones. At depths 12 and 24 every share is exactly 1.0f, so the amounts and their order stay the same. A depth of zero or less still adds no low cut.

Tests should pin down that the strings of presets 0 to 13 are unchanged. For the new cases I would check points 84, 50 and 49 after lowpass(6.0f), and the mirrored points after highpass(6.0f). A slope of 0 and a negative slope should leave a flat curve flat. For comb(9), points 114 to 112 should be compared with a small tolerance because of the grid.

@@ -2,9 +2,12 @@
 // beyond the corner from -12 dB and approach it on the other side along the
 // shoulder 40 log10(1 - 10^(e/40)) - 0.25 dB; the band-pass falls by growing
 // steps up to its maximum; the notch deepens geometrically toward the centre;
-// the comb is a stepped low cut plus six parabolic notches.
+// the comb is a stepped low cut plus six parabolic notches. Slopes gentler than
+// 12 dB per octave get a longer shoulder, and a comb depth between multiples of
+// 6 gets a proportional part of the next low cut.
 #include "engine/FilterCurveShaper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -12,6 +15,12 @@
 
 // One twelfth, as an octave has twelve points: 24 dB per octave is 2 dB per point.
 constexpr float kPointsPerOctave = 0.083333336f; // dB per point from dB per octave
+
+// Length of the shoulder in points at 12 dB per octave (1 dB per point) and steeper.
+constexpr int kShoulderPoints = 35;
+
+// The comb depth that adds the low cut once in full.
+constexpr int kLowCutDepth = 6;
 
 float shoulder(float e)
 {
@@ -20,6 +29,17 @@
     return 40.0f * std::log10(1.0f - std::pow(10.0f, e / 40.0f)) - 0.25f;
 }
 
+// Length of the shoulder for a fall of k dB per point; k must be above 0.
+int shoulderPoints(float k)
+{
+    if (k >= 1.0f) return kShoulderPoints;
+    // At 1 dB per point the shoulder ends at about -1.45 dB. A gentler fall needs more points to
+    // come as near to 0 dB, in inverse proportion to k. The limit is the number of points on one
+    // side of the centre; it is applied before the cast, as a tiny k gives a reach beyond int.
+    const float reach = std::ceil(static_cast<float>(kShoulderPoints) / k);
+    return static_cast<int>(std::min(reach, static_cast<float>(FilterCurveShaper::kCentre)));
+}
+
 } // namespace
 
 void FilterCurveShaper::add(int point, float db)
@@ -36,19 +56,27 @@
 void FilterCurveShaper::lowpass(float slopeDbPerOctave)
 {
     const float k = slopeDbPerOctave * kPointsPerOctave;
+    // Without a fall there is no corner either, and the shoulder's logarithm would fail for a
+    // rising slope: the curve stays as it is.
+    if (!(k > 0.0f)) return;
     for (int i = kCentre; i < kPoints; ++i)
         add(i, -12.0f - k * static_cast<float>(i - kCentre));
-    // The shoulder covers 35 points, 119 down to 85; those below stay at 0 dB.
-    for (int j = kCentre - 1; j >= kCentre - 35; --j)
+    // From 12 dB per octave up the shoulder covers 35 points, 119 down to 85; at 6 dB per octave it
+    // covers 70, down to 50. Any points below it stay at 0 dB.
+    const int reach = shoulderPoints(k);
+    for (int j = kCentre - 1; j >= kCentre - reach; --j)
         add(j, shoulder(-12.0f - k * static_cast<float>(kCentre - j)));
 }
 
 void FilterCurveShaper::highpass(float slopeDbPerOctave)
 {
     const float k = slopeDbPerOctave * kPointsPerOctave;
+    // As in the lowpass, a slope of 0 or less leaves the curve as it is.
+    if (!(k > 0.0f)) return;
     for (int i = kCentre; i >= 0; --i)
         add(i, -12.0f - k * static_cast<float>(kCentre - i));
-    for (int j = kCentre + 1; j <= kCentre + 35; ++j)
+    const int reach = shoulderPoints(k);
+    for (int j = kCentre + 1; j <= kCentre + reach; ++j)
         add(j, shoulder(-12.0f - k * static_cast<float>(j - kCentre)));
 }
 
@@ -91,14 +119,18 @@
 {
     const float notchDb = -8.0f * static_cast<float>(depth);
     // Each pass adds the same low cut again: depth 12 makes two passes, so points 114, 113 and 112
-    // get -2, -6 and -12 dB.
-    for (int pass = 0; pass < depth / 6; ++pass)
-    {
+    // get -2, -6 and -12 dB. A remainder makes a last pass with its share of the low cut: depth 9
+    // gives these points -1.5, -4.5 and -9 dB.
+    for (int rest = depth; rest > 0; rest -= kLowCutDepth)
+    {
+        // Exactly 1 in a full pass, so multiples of 6 add whole steps.
+        const float share =
+            static_cast<float>(std::min(rest, kLowCutDepth)) / static_cast<float>(kLowCutDepth);
         float total = 0.0f;
         int step = 1;
         for (int j = kCentre - 6; j >= 0; --j)
         {
-            total -= static_cast<float>(step);
+            total -= share * static_cast<float>(step);
             add(j, total);
             ++step;
         }
